The help window forgets how the user arranged it. When help is already open and the user presses Help in a modal dialog, the window is replaced by a fresh one: its position and size are lost, and Back no longer leads to the pages the user was reading. A help window opened after an earlier one was closed, or disappeared with its dialog, also ignores the earlier arrangement.

While the program runs, a new help window should open with the last one's position, size and maximized state. When it replaces an open window, Back should still reach the pages read there.

ShowHelp keeps one help window, held in the QPointer gHelpWindow. When a modal dialog is active and the existing window neither belongs to that dialog nor contains it, ShowHelp deletes the window and constructs a new HelpWindow with the dialog as parent. That replacement is deliberate, because otherwise the dialog would keep the window from being read. The trouble is what gets lost on the way.

The new window receives two things, folder and modal. Nothing of the old window's state is read before `delete gHelpWindow`, so its geometry and its browsing history go with it. The same gap exists when no replacement is involved: once a window is closed, the QPointer is null and the next ShowHelp constructs a window that knows nothing of the previous one. Its size then probably comes from the HelpWindow constructor, and its position from the window system.

Take a user who has opened contents.html, followed a link to report.html, and sized the window to 900 by 700 at the right of the screen. They open a file dialog and press Help, and page is open-dialog.html. Today the new window has one history entry, open-dialog.html, so Back has nowhere to go, and the 900 by 700 size is gone. With the change the window comes back at 900 by 700 in the same position, and its history is contents.html, report.html, open-dialog.html, so one step Back shows report.html.

The obvious alternative is to keep the object and call setParent with the dialog. That would preserve the history by itself, but setParent hides the widget and resets its window flags, and the help window would still be destroyed together with the dialog, so the next one would again start from nothing. The present code has already chosen to recreate the window, and carrying the state across fits that choice with less disturbance.

For the geometry I use QWidget::saveGeometry and restoreGeometry instead of storing a QRect. They cover the maximized state as well as the normal rectangle, and restoreGeometry moves a window back onto an available screen if the saved position no longer lies on one. The saved bytes live in gHelpGeometry beside gHelpWindow, in memory only. I do not write them to any settings, since remembering them between runs would introduce a stored format, which is a separate decision.

The question is when to save. Saving just before the delete in ShowHelp covers only the replacement. Saving on close misses a window owned by a dialog, because a child is destroyed with its parent without receiving a close event. A small event filter, GeometryKeeper, therefore saves on every Move, Resize and WindowStateChange event, so gHelpGeometry is already current however the window ends. Saving is cheap enough to do during a drag. The filter is a child of the window it watches, so it needs no cleanup of its own. It holds a plain QWidget pointer because it needs only saveGeometry.

The order inside openWindow matters a little. The stored geometry is restored first and the keeper is installed afterwards, so restoring never overwrites the bytes being read. When gHelpGeometry is still empty, as it is for the first window of a run, restoreGeometry is not called and the window opens exactly as it does today.

For the history, QTextBrowser offers backwardHistoryCount and historyUrl, where index 0 is the current page and negative indices go back. The helper pagesRead collects the URLs from the oldest up to the current one before the old window is deleted, and openWindow replays them with setSource on the new browser. After that, ShowHelp calls ShowPage as before, which puts the requested page on top. Using the browser's own URLs, and not page names passed to ShowPage, also keeps an anchor within a page intact.

Asking for the page that is already being read deserves a check. If the old window shows report.html and page is report.html too, the replayed list ends with the same URL that ShowPage then requests. QTextBrowser does not push a second entry for the URL it already shows, so Back does not gain a step that appears to do nothing. This assumes that ShowPage builds the same file URL for the same folder, which is probably so but should be confirmed by a test.

Some losses I accept. Pages on the forward side are not carried over, because navigating to the requested page would discard them in any browser. Scroll positions within the replayed pages start at the top, since the new browser has no final layout when the pages are loaded. A window opened after a close also starts with a fresh history: closing help ends that reading session, and only the arrangement is worth keeping. In that case the list passed to openWindow is empty and the loop does nothing.

Callers should need no change. ShowHelp keeps its signature, its missing-page check still comes first, and a window that may stay is reused as before. OpenHelpWindow and CloseHelpWindow work on the same gHelpWindow pointer, which openWindow now sets. MainWindow deletes the window through OpenHelpWindow directly, and this works too, because the geometry has been saved before that point. What a caller can notice is that a later help window in the same run may have a different size from the first, which tests that share one process should keep in mind.

A test should resize the help window, follow a link, activate a modal dialog and call ShowHelp, then check that the new window belongs to the dialog, has the same size and can go back to the earlier page. A second should request the page already shown and expect the history count to stay as it was. A third should resize the window, destroy it along with its dialog, and expect the next window to have that size. Sizes are safer to compare than positions, since a window manager may shift a position by the frame.

@@ -2,7 +2,8 @@
  * Maps help contexts to page names, finds the help and example folders beside the program or under
  * ../share/ovalis, and keeps the help window it opens in gHelpWindow. ShowHelp checks that the
  * page exists, then reuses or recreates the window and brings it to the front; OpenHelpWindow and
- * CloseHelpWindow read the same pointer.
+ * CloseHelpWindow read the same pointer. A new window opens with the place and size of the last one;
+ * when it replaces an open window, it takes over the pages read there too.
  */
 #include "gui/Help.h"
 
@@ -10,9 +11,14 @@
 #include "gui/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QUrl>
 
 namespace ovalis::gui {
 
@@ -21,6 +27,31 @@
 // QPointer turns nullptr when the window is deleted, as on close (it has WA_DeleteOnClose), so the
 // next ShowHelp opens a new one.
 QPointer<HelpWindow> gHelpWindow;
+
+// The place, size and maximized state of the last help window, as QWidget::saveGeometry gives
+// them; empty until the first window is shown.
+QByteArray gHelpGeometry;
+
+// Keeps gHelpGeometry up to date with the window that owns it. A window that belongs to a dialog is
+// destroyed with it and gets no close event, so the geometry is saved at every change.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            gHelpGeometry = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -74,6 +105,34 @@
     return ExamplesFolderFor(QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// The pages that Back leads to in window, the oldest first, and last the page it shows.
+QList<QUrl> pagesRead(const HelpWindow& window)
+{
+    const QTextBrowser* browser = window.Browser();
+    QList<QUrl> pages;
+    // historyUrl counts back from the current page, which is 0.
+    for (int i = -browser->backwardHistoryCount(); i <= 0; ++i)
+        pages.append(browser->historyUrl(i));
+    return pages;
+}
+
+// Makes gHelpWindow a new window, not shown yet, that belongs to owner (nullptr: to none). It gets
+// the geometry of the last help window, and pages as its history.
+void openWindow(const QString& folder, QWidget* owner, const QList<QUrl>& pages)
+{
+    auto* window = new HelpWindow(folder, owner);
+    if (!gHelpGeometry.isEmpty())
+        window->restoreGeometry(gHelpGeometry);
+    new GeometryKeeper(window); // deleted with the window
+    for (const QUrl& page : pages)
+        window->Browser()->setSource(page);
+    gHelpWindow = window;
+}
+
+} // namespace
+
 bool ShowHelp(int context)
 {
     const QString folder = HelpFolder();
@@ -86,12 +145,16 @@
     // Asked for from a modal dialog (its Help button), the window belongs to
     // that dialog, or the dialog would keep it from being read.
     QWidget* modal = QApplication::activeModalWidget();
-    // A window owned elsewhere is deleted and made anew as a child of the active modal dialog;
-    // with no modal dialog active the existing window is reused whatever its parent.
-    if (gHelpWindow && modal && gHelpWindow->parentWidget() != modal && !gHelpWindow->isAncestorOf(modal))
+    // A window owned elsewhere is deleted and made anew as a child of the active modal dialog, and
+    // the pages read in it stay within reach of Back; with no modal dialog active the existing
+    // window is reused whatever its parent.
+    QList<QUrl> pages;
+    if (gHelpWindow && modal && gHelpWindow->parentWidget() != modal && !gHelpWindow->isAncestorOf(modal)) {
+        pages = pagesRead(*gHelpWindow);
         delete gHelpWindow;
+    }
     if (!gHelpWindow)
-        gHelpWindow = new HelpWindow(folder, modal);
+        openWindow(folder, modal, pages);
     gHelpWindow->ShowPage(page);
     gHelpWindow->show();
     gHelpWindow->raise();
